turnPixels documents that inStepY is 1 or -1, but nothing holds a caller to it. In an SSE2 build, a call with another step quietly yields a picture whose first rows use one step and whose last rows use another. An outStride too short for w passes just as quietly, in turnPixelsRef too, and the destination rows overwrite each other. In debug builds both functions should stop on either mistake with a text that says which term was broken. In release builds turnPixels should follow its documented formula for any inStepY. Valid calls must give the same pixels as today.

The weakness sits in the dispatch inside turnPixels. When __SSE2__ is defined, it asks only whether inStepY > 0, and picks turnTiles<true> or turnTiles<false> from the answer. The sign is all that reaches the tile code, so the magnitude is lost there. The rows that remain then go to turnPixelsRef with the real inStepY. For 1 and -1 the two halves agree. For any other value they read the source with different steps, and the caller gets no sign of it.

A small example shows the effect. Take in[i] = i, inStepX = 10, inStepY = 2, w = 4 and h = 5. The formula out[y * outStride + x] = in[x * inStepX + y * inStepY] asks for 0, 2, 4, 6, 8 down the first destination column. The present lines send rows 0 to 3 through the tiles with step 1 and row 4 through the reference with step 2, so the column becomes 0, 1, 2, 3, 8. A build without SSE2 gives the correct column, so the same mistake looks different depending on the target. A step of 0 is also misread: it fails the > 0 test and is treated as -1 in the tile rows.

The second silent mistake is an outStride whose magnitude is less than w. With outStride = 3, w = 4 and h = 2, out[3] is the last pixel of row 0 and also the first pixel of row 1. The later write wins, and the result depends on the order of writing. Neither function notices. No pixel result would be right here, because two different source pixels claim one destination, so all I can usefully do is report the mistake.

For reporting I choose assert. Both functions return void, and the header that declares them does not change, so a status value is not available. An exception would bring a new failure path into a plain pixel copy whose callers probably do not expect one. These are programming errors and not runtime conditions, which is what assert is for. I give each term its own assert with its own text, because one combined condition would leave the developer guessing which argument was wrong. The checks live in one small helper that both turnPixels and turnPixelsRef call, so the two forms cannot drift apart in what they accept.

An assert vanishes under NDEBUG, so it does not cure the mixed picture in a release build. I therefore also make the dispatch exact: step 1 takes the downward tiles, step -1 takes the upward ones, and for anything else y stays 0 and the reference loop does the whole rectangle. In the example above, a release build then gives 0, 2, 4, 6, 8, and a debug build stops with the text about inStepY. Teaching the tiles to handle other steps would be the alternative, but their loads depend on neighbouring pixels, and the contract has no use for such steps.

The stride condition needs some care at its edges. A negative outStride is legitimate as long as its magnitude reaches w, so I accept either sign. With fewer than two rows the stride never separates anything, so it is not judged. An empty or negative w always passes, because either outStride or its negation is at least zero. turnPixels hands its remaining rows to turnPixelsRef, which checks again with a smaller or equal h, so a call that passes the first check passes the second. I leave the rule against overlapping source and destination unasserted: comparing address ranges would wrongly reject two separate rectangles lying side by side in one buffer.

The caller in blockTurn.cpp passes 1 or -1 as inStepY, so its path through the dispatch is the same as before. Its stride is probably the full row length of the destination, which would satisfy the new check, but that is worth confirming. In debug builds the cost is a few comparisons per call, not per pixel. The parameters need [[maybe_unused]], because with NDEBUG the helper's body is empty.

The existing comparison of turnPixels with turnPixelsRef should go on holding for both valid steps. A further test, built with NDEBUG, could compare the two forms for inStepY = 2, -2 and 0 with h = 5, so that both a full tile and a remaining row are covered. A debug build would need a test that expects an abort, one for a wrong step and one for outStride = 3 with w = 4 and h = 2. The counterpart with h = 1 should pass without complaint.

@@ -1,4 +1,6 @@
 #include "core/turnPixels.h"
+
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -7,6 +9,18 @@
 namespace vg {
 
 namespace {
+
+// Holds a caller to the terms of the call in debug builds, one text for each term, so that the
+// abort says which was broken. With NDEBUG it is empty.
+// - inStepY is 1 or -1: a destination column steps along a source row, one pixel at a time.
+// - outStride, of either sign, is at least w as soon as there are two rows: on a shorter one the
+//   rows written overlap, and what remains depends on the order in which they are written.
+inline void checkTurn([[maybe_unused]] std::ptrdiff_t outStride, [[maybe_unused]] Integer inStepY,
+                      [[maybe_unused]] Integer w, [[maybe_unused]] Integer h) {
+  assert((inStepY == 1 || inStepY == -1) && "turnPixels: inStepY must be 1 or -1");
+  assert((h < 2 || outStride >= w || -outStride >= w) &&
+         "turnPixels: outStride is shorter than w, so the destination rows overlap");
+}
 
 #if defined(__SSE2__)
 // Four destination rows (y .. y + 3) of four pixels (x .. x + 3): source rows x .. x + 3 are
@@ -29,7 +43,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * os), Down ? c3 : c0);
 }
 
-// The rows of whole tiles: answers the rows done (h rounded down to four).
+// The rows of whole tiles: answers the rows done (h rounded down to four). Down stands for an
+// inStepY of exactly 1, its opposite for exactly -1; no other step may be sent here.
 template <bool Down>
 Integer turnTiles(Cardinal* out, std::ptrdiff_t os, const Cardinal* in, std::ptrdiff_t sx,
                   Integer w, Integer h) {
@@ -53,15 +68,22 @@
                 Integer inStepY, Integer w, Integer h) {
   Integer y = 0;
 #if defined(__SSE2__)
-  y = inStepY > 0 ? turnTiles<true>(out, outStride, in, inStepX, w, h)
-                  : turnTiles<false>(out, outStride, in, inStepX, w, h);
+  // The tiles know the steps 1 and -1. Any other breaks the terms of the call; where the check
+  // is compiled out, the reference takes all the rows, so that one picture is not read with two
+  // different steps.
+  if (inStepY == 1)
+    y = turnTiles<true>(out, outStride, in, inStepX, w, h);
+  else if (inStepY == -1)
+    y = turnTiles<false>(out, outStride, in, inStepX, w, h);
 #endif
+  checkTurn(outStride, inStepY, w, h);
   turnPixelsRef(out + y * outStride, outStride, in + std::ptrdiff_t(y) * inStepY, inStepX, inStepY,
                 w, h - y);
 }
 
 void turnPixelsRef(Cardinal* out, std::ptrdiff_t outStride, const Cardinal* in,
                    std::ptrdiff_t inStepX, Integer inStepY, Integer w, Integer h) {
+  checkTurn(outStride, inStepY, w, h);
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x)
       out[y * outStride + x] = in[x * inStepX + std::ptrdiff_t(y) * inStepY];
